The dashboard tests check that a file placed in the override folder replaces the built-in one, but they make those requests without accepting gzip. Browsers do accept it, and built-in files have a stored gzip copy that could be sent in place of the replacement. Please cover replaced, untouched and restored files for clients that accept gzip, comparing the text such a client ends up with.

The fixture's Get passes its headers straight to Do, and the default is an empty list. The override check that ends just above the new test closes with Get("/dashboard/").body compared against BuiltIn("/index.html"), so that request carries no Accept-Encoding. The built-in tree keeps a gzip member beside the plain bytes of each file, and clients that accept gzip are sent that member as it is. This means there are two routes to an answer, and the one browsers use is not tested together with the override folder. If the server picked the stored member before looking in the folder, a replaced script would reach plain clients and stay invisible to browsers.

I don't want the new cases to require a particular encoding for a replaced file. A file on disk probably goes out uncompressed, but compressing it would be just as correct, and a test that insisted on either would pin down a detail nobody depends on. What matters is the text the client has after honouring Content-Encoding. So I put a small helper, GetAcceptingGzip, next to Get. It sends "gzip, deflate", returns the body unchanged unless the answer says gzip, and otherwise unpacks it with dashboardembed::Gunzip. The alternative is to repeat the header list and the unpacking at each request, which would bury the comparisons.

The helper also catches mismatches between header and body. If plain replacement text were labelled gzip, Gunzip would fail, EXPECT_TRUE would report it with the target, and the helper would return an empty string. If the built-in member were sent without the header, the raw compressed bytes would come back and differ from the expected text. I use EXPECT_TRUE because the helper returns a string, and ASSERT only works in functions returning void.

Take /dashboard/static/js/app.js after writing "export const replaced = true;" into the override folder. A plain Get has no Accept-Encoding, so it says nothing about the stored member. GetAcceptingGzip makes the same request with the header and has to return exactly "export const replaced = true;"; the built-in script, however it is encoded, fails the comparison. For /dashboard/static/css/main.css, which is not replaced, the helper has to return the same text as BuiltIn("/static/css/main.css").

The test should pin down the order of events as well as single answers. It asks for the script before anything is written, so a member remembered from that first answer would show up once the file is replaced. It then replaces the script, checks the stylesheet still falls back, replaces the page served at /dashboard/, and finally removes the script and expects the built-in text again. I leave out conditional requests: a file written during the test can share a second with the built-in modification time, which would make such a check unreliable.

@@ -47,6 +47,16 @@
 
   Answer Get(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return Do(*svc, "GET", target, headers);
+  }
+  // The text a client that accepts gzip ends up with: the body, unpacked when the answer says that
+  // it is gzip. Whether a file is sent compressed is left to the server.
+  std::string GetAcceptingGzip(const std::string& target) {
+    Answer a = Get(target, {{"Accept-Encoding", "gzip, deflate"}});
+    if (a.header.Get("Content-Encoding") != "gzip") return a.body;
+    auto plain = dashboardembed::Gunzip(a.body);
+    EXPECT_TRUE(plain) << target;
+    if (!plain) return "";
+    return *plain;
   }
   static void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -131,6 +141,22 @@
 
   std::filesystem::remove(local + "/index.html");
   EXPECT_EQ(Get("/dashboard/").body, BuiltIn("/index.html"));
+}
+
+TEST_F(DashboardFilesTest, OverrideFolderComesFirstForClientsThatAcceptGzip) {
+  // Built-in files keep a gzip copy of their own, which must not be sent for a replaced file. The
+  // script is asked for once before it is replaced, so an answer kept from then would show too.
+  EXPECT_EQ(GetAcceptingGzip("/dashboard/static/js/app.js"), BuiltIn("/static/js/app.js"));
+  Write(local + "/static/js/app.js", "export const replaced = true;");
+  EXPECT_EQ(GetAcceptingGzip("/dashboard/static/js/app.js"), "export const replaced = true;");
+  // The stylesheet is not replaced and still comes from the binary.
+  EXPECT_EQ(GetAcceptingGzip("/dashboard/static/css/main.css"), BuiltIn("/static/css/main.css"));
+
+  Write(local + "/index.html", "<p>replaced</p>");
+  EXPECT_EQ(GetAcceptingGzip("/dashboard/"), "<p>replaced</p>");
+
+  std::filesystem::remove(local + "/static/js/app.js");
+  EXPECT_EQ(GetAcceptingGzip("/dashboard/static/js/app.js"), BuiltIn("/static/js/app.js"));
 }
 
 TEST_F(DashboardFilesTest, NothingOutsideTheOverrideFolderIsServed) {
